The AddRowToSums cases begin from zeroed sums, so they cannot tell a function that adds to its sums from one that overwrites them. The table should also cover rows added onto totals that are already there, including totals near or above the 32-bit range. A failure message should identify its case, since some cases share the same widths.

AddRowToSums is declared as adding one source row to the per-column sums, so what the sums hold before the call is part of its contract. The loop here builds sums as a vector of zeros for each case, calls the function once and compares the result with c.sums. Starting from zero, adding and assigning look alike: if the first contribution to each column were stored with = and later ones with +=, the row of three white pixels with vertical weight 2 would still give 1530 per channel. ShrinkDIB probably calls the function once per source row on the same sums, so its averages would be likely to go wrong, but the failure would then appear a step away from its cause.

I give SumCase a last member, start, which holds the sums before the call and defaults to empty. The loop copies start and resizes the copy to three values per target column. Because resize fills new elements with zero, a case that gives no start begins from zeros as it does now, and the existing initialisers stay as they are. A separate test that makes two calls in a row would also show accumulation, but it would repeat the conversion of the row and the call. It would also tie the expected values to two calls at once, whereas a given start isolates a single call.

Take the row 1 to 9, three pixels into two columns with vertical weight 1. Its own contributions are 6, 9, 12, 18, 21 and 24. Under the present loop, that is the only result the table could expect, and an overwriting function would produce it too. With start set to 120, 180, 240, 360, 420 and 480, the expected sums become 126, 189, 252, 378, 441 and 504, while an overwriting function still returns 6 for the first one.

Three more cases cover distinct risks. An all-zero row with vertical weight 3 must leave the earlier sums as they are, which catches any clearing of the columns. A row of the same width as the target adds onto six different values, so a shortcut for equal widths would be held to the same rule. Two white pixels into one column contribute 510 per channel. Added to 4294967296, 2147483647 and 0, they must give 4294967806, 2147484157 and 510. The sums are int64_t, so these totals fit, but a detour through a 32-bit total would lose the first two.

The present message names only the source and target widths. Three pixels into two columns would now occur with and without earlier sums, and with vertical weights 1 and 3 in both groups. I therefore add the vertical weight to the message, and a short suffix when start is not empty. The comparison itself stays an exact EXPECT_EQ on the whole vector, so the existing cases are checked as strictly as before.

@@ -18,7 +18,8 @@
   std::vector<int> row;  // channel values, 3 per pixel
   int targetWidth;
   int64_t verticalWeight;
-  std::vector<int64_t> sums;
+  std::vector<int64_t> sums;        // expected after the call
+  std::vector<int64_t> start = {};  // held before the call; empty stands for all zeros
 };
 
 TEST(AddRowToSums, SplitsPixelWeightsAtColumnBoundaries) {
@@ -38,14 +39,33 @@
       {{7, 8, 9, 1, 2, 3}, 2, 1, {14, 16, 18, 2, 4, 6}},
       // Everything into one column.
       {{255, 255, 255, 255, 255, 255, 255, 255, 255}, 1, 2, {1530, 1530, 1530}},
+      // Onto earlier sums: the row itself adds 6, 9, 12 | 18, 21, 24.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+       2,
+       1,
+       {126, 189, 252, 378, 441, 504},
+       {120, 180, 240, 360, 420, 480}},
+      // A black row leaves the earlier sums as they are.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 3, {5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 9, 10}},
+      // Same width onto earlier sums: the row adds 14, 16, 18 | 2, 4, 6.
+      {{7, 8, 9, 1, 2, 3}, 2, 1, {114, 216, 318, 402, 504, 606}, {100, 200, 300, 400, 500, 600}},
+      // Earlier sums of 2^32 and 2^31 - 1: each channel still gains 2 x 255 = 510.
+      {{255, 255, 255, 255, 255, 255},
+       1,
+       1,
+       {4294967806, 2147484157, 510},
+       {4294967296, 2147483647, 0}},
   };
   for (const SumCase& c : cases) {
-    std::vector<int64_t> sums(static_cast<size_t>(c.targetWidth) * 3, 0);
+    std::vector<int64_t> sums = c.start;
+    sums.resize(static_cast<size_t>(c.targetWidth) * 3);  // zeros where no start is given
     std::vector<uint8_t> row(c.row.begin(), c.row.end());
     // The source width comes from the row's length, 3 values per pixel.
     AddRowToSums(sums.data(), c.targetWidth, row.data(), static_cast<int>(row.size() / 3),
                  c.verticalWeight);
-    EXPECT_EQ(sums, c.sums) << "row of " << row.size() / 3 << " into " << c.targetWidth;
+    EXPECT_EQ(sums, c.sums) << "row of " << row.size() / 3 << " into " << c.targetWidth
+                            << " with vertical weight " << c.verticalWeight
+                            << (c.start.empty() ? "" : " onto earlier sums");
   }
 }
 
